When atualizarModelos cannot look up or create one of the ready-made models of version 2 or 3, it still records that version as installed. modelosPadrao likewise records "3" whatever happened while it filled the table. The missing model is then never tried again, and the office goes without it for good.

The recorded version should advance past 1 only when the models of versions 2 and 3 it stands for are found in the table. After a failure, the number should stay behind, later versions should wait, the log should say so, and the next run should add what is missing without duplicating the rest.

The number under modelos_padrao_versao is the only thing that decides whether atualizarModelos has work to do. It should therefore mean that the models up to that version are installed. Today it means only that someone attempted to install them, and the two differ as soon as one model fails.

The first gap is in instalarOsQueFaltam. When the SELECT by name fails, ok is false and the model is skipped. That choice is sound, because a failed lookup proves nothing and a duplicate would be worse. However, the function returns void, so atualizarModelos cannot learn that anything was skipped, and it calls anotarVersao with "2" or "3" regardless.

The second gap is creation itself. ModelosDocumento::criarModelo also returns void, so a rejected INSERT is invisible here. The engine probably writes something to the log, but this code carries on as if the row existed. modelosPadrao has the same blind spot: it creates the three lists and then records "3" without checking any row.

Take a recorded version of "1" and a lookup that fails for a single version 2 model. Under the present lines versao is 1, the other models of that list are installed, and "2" is recorded. The second read gives 2, so the version 3 list is installed and "3" is recorded. On the next start versao is 3, neither step runs, and the skipped model never arrives. Under the new lines instalarOsQueFaltam returns false, the number stays "1", and the function returns. The next run finds the models that did arrive by name, creates the one that is missing, records "2" and goes on to version 3.

The fix starts with an answer that has three values. A small lookup returns Existe, Falta or NaoSeSabe, so a failed query cannot be confused with a missing row. Only Falta leads to criarModelo, which preserves the present rule against duplicates. Since criarModelo reports nothing, the same lookup runs again after it, and only Existe counts as success. I prefer this to having the engine return a bool, because its declaration is shared and the row in the table is the fact that matters anyway.

One failure should not stop the rest of the list. Today the loop moves on to the next model after a failed lookup, and I keep that: the office gets every model that can be installed now, and the returned bool only says whether the list is complete.

It is not enough to skip anotarVersao after an incomplete version 2. The second step accepts any number from 0 to 2, so it would still run with the old "1", install version 3 and record "3", which hides the failure again. The function therefore has to stop at the first incomplete version. The cost is that a model that keeps failing holds back the next version, but a single number cannot say that version 3 is done and version 2 is not.

I considered wrapping each version in a SAVEPOINT, so that its models and its number land together or not at all. That would be stricter, but it depends on criarModelo never opening a transaction of its own, which still has to be checked. It would also throw away good models because of one bad one. Retrying by name needs no such assumption.

The retry has a side effect. The match is by name alone, so if the user renames or deletes a model of an incomplete version before the next run, that model is created again. This can happen only while the version remains incomplete, and an extra copy that the user can delete is a smaller harm than a model that never arrives. I note it in the comment beside the loop.

For modelosPadrao I keep the creation of all fifteen models in the same order and change only the number recorded at the end. It becomes the last version whose models are found in the table, starting from 1. If one version 3 model is rejected while an empty table is filled, the present lines record "3" and the new ones record "2". configurar calls atualizarModelos right after garantirTabela, so the step for version 3 runs in that same start and tries only the missing model.

That number has to be written even when it is "1". The table may be empty because the user deleted every model, while an old "3" is still in the settings. If a partial fill wrote nothing, the old "3" would survive and block the repair. Writing the lower number replaces it. The floor of 1 also means that the first five models have no number that would ask for them again. Giving 0 that meaning would change what atualizarModelos does today with a recorded 0, so I leave it alone.

Both paths now need the same pairing of a version number with its list. I put the pairs {2, modelosVersao2} and {3, modelosVersao3} in one constant array that both walk. In atualizarModelos the loop keeps the present conditions: a recorded number below 2 runs the first step, and a number below 3 runs the second. It also reads the number afresh before each step, so a failed read still stops the work. If version 2 is complete but recording "2" fails, version 3 still goes ahead, as it does now, and that is correct because nothing is missing.

anotarVersao takes an int now, since its callers hold numbers rather than literals. QString::number gives the same "2" and "3" that the literals gave, so the stored value keeps its form. The opening comment of the file and the one above garantirTabela describe what the number means, so both need to say that it can lag behind.

A test can put a trigger on documento_modelos that rejects the INSERT of one version 2 name, record "1" and call atualizarModelos. The number must still be "1", the other version 2 models must be present, and no version 3 model may exist. After the trigger is dropped, a second call must leave exactly one row for each of those names and the number "3". A second case should call modelosPadrao on an empty table with a version 3 name rejected and expect "2". Without any trigger, the same call must still record "3".

@@ -4,7 +4,9 @@
  * that Config over, has the engine ensure its table, then runs atualizarModelos. Models arrive by
  * two paths: modelosPadrao creates the three versions at once, while atualizarModelos adds the
  * later ones that are missing. Both note the version under the same settings key, and that number
- * keeps one path from repeating the other's work.
+ * keeps one path from repeating the other's work. A version from 2 on is noted only after its
+ * models were found in the table; until then the number stays behind and the next run of
+ * atualizarModelos tries the missing ones again.
  */
 #include "DocumentosVindara.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 const QString chaveVersao = QStringLiteral("modelos_padrao_versao");
+
+// As versões que vieram depois da primeira, em ordem: o número que se anota e
+// os modelos que cada uma trouxe.
+struct Versao
+{
+    int numero;
+    QList<ModeloPadrao> (*modelos)();
+};
+
+constexpr Versao versoesSeguintes[] = {
+    {2, modelosVersao2},
+    {3, modelosVersao3},
+};
 
 // A versão anotada; o que não é um inteiro de 32 bits vale 0. -1 (com o motivo
 // no registro) quando não foi lida: sem ela, nada se instala.
@@ -39,27 +54,67 @@
     return ok ? v : 0;
 }
 
+// O que a busca de um modelo pelo nome respondeu. NaoSeSabe quando ela falhou:
+// não prova que o modelo falta nem que está na tabela.
+enum class Presenca { Existe, Falta, NaoSeSabe };
+
+// Procura um modelo pelo nome (exato); o motivo de uma falha vai para o registro.
+Presenca procurarModelo(const QString& nome)
+{
+    bool ok = false;
+    QString erro;
+    const QVariant id
+        = Sql::valor(QStringLiteral("SELECT id FROM documento_modelos WHERE nome = ? LIMIT 1"),
+            {nome}, &ok, &erro);
+    // A null id means that no row has that name only when ok is true.
+    if (!ok) {
+        qWarning().noquote() << "[Documentos] o modelo não foi procurado:" << nome << erro;
+        return Presenca::NaoSeSabe;
+    }
+    return id.isNull() ? Presenca::Falta : Presenca::Existe;
+}
+
 // Cria os modelos da lista que não existem com o mesmo nome (exato). Uma busca
-// que falha pula o modelo: melhor faltar um do que duplicar.
-void instalarOsQueFaltam(const QList<ModeloPadrao>& modelos)
-{
+// que falha pula o modelo: melhor faltar um do que duplicar. true só quando
+// todos os da lista foram achados na tabela, os de antes e os criados agora.
+bool instalarOsQueFaltam(const QList<ModeloPadrao>& modelos)
+{
+    bool completa = true;
     for (const ModeloPadrao& m : modelos) {
-        bool ok = false;
-        const QVariant id
-            = Sql::valor(QStringLiteral("SELECT id FROM documento_modelos WHERE nome = ? LIMIT 1"),
-                {m.nome}, &ok);
-        // A null id with ok true means no row has that name; with ok false the null proves
-        // nothing, so the model is skipped. The match is by name alone, so a model the user
-        // renamed counts as missing.
-        if (ok && id.isNull())
+        // The match is by name alone, so a model the user renamed counts as missing. While a
+        // version is incomplete, each run may therefore create a renamed model again.
+        Presenca presenca = procurarModelo(m.nome);
+        if (presenca == Presenca::Falta) {
             ModelosDocumento::criarModelo(m.nome, m.contexto, m.html);
-    }
-}
-
-void anotarVersao(const QString& versao)
+            // criarModelo does not say whether it worked; the row does.
+            presenca = procurarModelo(m.nome);
+        }
+        // The others are still tried: one failure does not hold back the rest of the list.
+        if (presenca != Presenca::Existe)
+            completa = false;
+    }
+    return completa;
+}
+
+// A última versão cujos modelos estão na tabela; para na primeira em que falta
+// um ou em que a busca falhou. O mínimo é 1: os modelos da primeira versão não
+// são conferidos, porque nenhum número pede que eles sejam instalados de novo.
+int versaoCompleta()
+{
+    int completa = 1;
+    for (const Versao& v : versoesSeguintes) {
+        for (const ModeloPadrao& m : v.modelos())
+            if (procurarModelo(m.nome) != Presenca::Existe)
+                return completa;
+        completa = v.numero;
+    }
+    return completa;
+}
+
+void anotarVersao(int versao)
 {
     QString erro;
-    if (!CfgApp::gravar(chaveVersao, versao, &erro))
+    if (!CfgApp::gravar(chaveVersao, QString::number(versao), &erro))
         qWarning() << "[Documentos] não foi possível anotar a versão dos modelos:" << erro;
 }
 
@@ -116,29 +171,35 @@
 
 void modelosPadrao()
 {
-    // There is no lookup by name here, unlike instalarOsQueFaltam, so the table must be empty.
-    // Noting "3" afterwards makes atualizarModelos skip both of its steps.
+    // There is no lookup by name before creating, unlike instalarOsQueFaltam, so the table must
+    // be empty.
     for (const auto& lista : {modelosVersao1(), modelosVersao2(), modelosVersao3()})
         for (const ModeloPadrao& m : lista)
             ModelosDocumento::criarModelo(m.nome, m.contexto, m.html);
-    anotarVersao(QStringLiteral("3"));
+    // With every later model in place this notes 3, and atualizarModelos skips both of its steps.
+    // A lower number is written too: it replaces a 3 left from before the table was emptied,
+    // which would keep the missing models from being tried again.
+    anotarVersao(versaoCompleta());
 }
 
 void atualizarModelos()
 {
-    const int versao = versaoAnotada();
-    if (versao < 0)
-        return;
-    if (versao <= 1) {
-        instalarOsQueFaltam(modelosVersao2());
-        anotarVersao(QStringLiteral("2"));
-    }
-    // Read again rather than assumed, so a failed read stops here. From 0 or 1 both steps run (2
-    // is noted, then 3); from 2, just the second; from 3, neither.
-    const int depois = versaoAnotada();
-    if (depois >= 0 && depois <= 2) {
-        instalarOsQueFaltam(modelosVersao3());
-        anotarVersao(QStringLiteral("3"));
+    // From 0 or 1 both steps run (2 is noted, then 3); from 2, just the second; from 3, neither.
+    for (const Versao& v : versoesSeguintes) {
+        // Read again at each step rather than assumed, so a failed read stops here.
+        const int versao = versaoAnotada();
+        if (versao < 0)
+            return;
+        if (versao >= v.numero)
+            continue;
+        // An incomplete version is not noted, so the next run tries it again. The versions after
+        // it wait: noting one of them would declare this one installed as well.
+        if (!instalarOsQueFaltam(v.modelos())) {
+            qWarning() << "[Documentos] modelos prontos incompletos, a tentar de novo; versão:"
+                       << v.numero;
+            return;
+        }
+        anotarVersao(v.numero);
     }
 }
 
@@ -190,7 +251,8 @@
     c.modeloDoRegistro = modeloDoRegistro;
     // The order matters: the engine needs the Config, with modelosPadrao and gerarId, before it
     // fills an empty table, and atualizarModelos needs both the table and the version noted while
-    // filling it.
+    // filling it. When that number is below 3, the models of the later versions that did not
+    // arrive are tried again right here.
     ModelosDocumento::configurar(c);
     ModelosDocumento::garantirTabela();
     atualizarModelos();
